The loopback discovery test exercises a full discovery run on two networks only, yet many computers have a single network. A discovery that always broadcast twice, or that dropped repeated answers only when there were exactly two, would still pass. We want the same guarantees checked for a run on one network and on three: the same devices and controllers handed over once each, and one lock broadcast and one announce answer per network. The tests should also confirm that the announce answers come from the address where the played devices live. The existing two-network expectations must stay as strict as they are.

The present test, RunHandsOverEachDeviceAndControllerOnce, sets TRACEBENCH_NETWORKS to "127.0.0.1/8,127.0.0.2/8", prepares four lock units, plays two devices and performs one run. It then expects 2 announce replies, 2 lock broadcasts, 5 objects handed over and one direct query per unit. Those are good expectations, but each of them is tied to one network list, so the number 2 stands both for "once per network" and for a plain constant.

That ambiguity is the gap. An announce or lock query that sent exactly two broadcasts regardless of the adapter list would satisfy every check in this test. So would duplicate handling that copes with a second answer but not with a third. A run on one network and a run on three separate these explanations: the expected counts become 1 and 3, while the objects handed over must not change.

The single network matters most, because it is the ordinary configuration of a computer. It also isolates one source of repetition. The unit at 127.0.0.4, "lab-r22", is configured to answer each broadcast twice. On two networks its repeated answers are mixed up with those caused by the second network. On one network, it is the only unit that answers more than once.

The smallest approach would be to copy the whole test body twice and change the numbers. I reject that, because the body is long and the copies would drift apart: a check sharpened in one would soon be missing from the others. I prefer to move the common preparation and the common expectations into the fixture, and to leave in each test only the network list and its count.

A value-parameterised test is the other obvious option. It would change the name under which the present two-network case runs, and it would have to special-case the progress check described further on. Three short tests with their own names also say directly which configuration has failed. I therefore keep the existing test name and add two tests beside it.

The preparation has one trap. ASSERT macros and GTEST_SKIP return only from the function they stand in, so once they move into a helper, the test body would carry on after a failed set-up or a skip. Each test therefore has to check HasFatalFailure() and IsSkipped() right after the preparation and return. The skip message about rpcbind without -r stays word for word, since it tells the person running the tests why nothing was checked.

Counting the announce replies needs similar care. The present code uses a static std::atomic<int> and a lambda without captures. I keep that shape, because VRXCompletionFunction may well be a plain function pointer, and a capturing lambda would then not convert. The static counters have to be reset to zero on each call, otherwise a second use in the same process would start from the previous total.

Today the call to AnnounceAll is wrapped in ASSERT_TRUE. A helper that returns the count cannot use ASSERT macros, because they need a void function. Returning -1 when AnnounceAll reports false keeps the strictness: the caller compares the result with ASSERT_EQ against 1, 2 or 3, so -1 is still a fatal failure, and it cannot be mistaken for a run in which nobody answered.

The callback currently ignores its argument. VRXDeviceNX.h declares that the data is an AnnounceReply with the sender's IPv4 address in network byte order, and that a reply counts only when it comes from an address that its own document gives a device. Both played devices are at 127.0.0.1, so every accepted reply must have that sender. Address() yields the same byte order, so the two values can be compared directly. The record is lent only for the duration of the call, so the comparison belongs inside the callback, and only a count of mismatches leaves it.

Here are the values for the two-network list. Under the present lines the announce gives 2 replies, the units hear 2 broadcasts, and "lab-r22" sends 4 broadcast answers, 2 for each broadcast. The run must still hand over 5 objects: sim-r58 and sim-r47 in either order, then R22@127.0.0.2, R22@127.0.0.3 and lab-r22. The new lines expect exactly the same for this list, plus the sender check.

With "127.0.0.1/8" alone, the present lines would fail at the reply count, because 1 is not 2. The new test expects 1 reply and 1 broadcast, "lab-r22" answers 2 times, and the 5 names are the same. With 127.0.0.3/8 as a third entry, it expects 3 replies and 3 broadcasts, "lab-r22" answers 6 times, and again the same 5 names. In all three configurations each of the four addresses gets one direct query, including 127.0.0.1, whose unit "hosted" is asked and then left out.

The unit list has to be identical in the three tests, otherwise the comparison means little, so it becomes one function. I keep the units in ascending address order with the one at the devices' address last, as they are now. The check on the controllers' order depends on this list or on a sorting in the engine, and I do not want to disturb either possibility. Each network entry differs in its address but shares the loopback range, just as the existing pair does.

The progress check is the one expectation I deliberately leave in the two-network test alone. It expects 6 steps, and I have not established whether the number of steps depends on the number of networks. It probably does not, but asserting it in the new tests would rest on a guess. The check for exactly one clear is different: a run is described as clearing the system as part of its work, so one run should ask for it once on any network list.

Nothing in the discovery code has to change, and no other test needs to know about this. The price is two more tests that each wait for an announce of their own and for a full run, so the suite probably takes a few seconds longer. The environment variable set by the preparation is probably put back by the fixture's TearDown, as it must be for the present test. The file also names std::string and std::vector itself, so I include their headers directly.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace DiscoveryTest;
 using Tracebench::NetworkDiscovery;
@@ -40,6 +42,17 @@
     "<loopcontroller type='R58' name='sim-r58' ip='127.0.0.1' sn='1000005801' localhost='true'/>"
     "<loopcontroller type='R47' name='sim-r47' ip='127.0.0.1' sn='1000004702' localhost='true'/>"
     "</loopcontrollers></system>";
+
+// The lock units of a discovery run, the same whatever networks it covers.
+std::vector<LockUnits::Unit> RunUnits()
+{
+    return {{"127.0.0.2", ""},
+            {"127.0.0.3", "UNINITIALIZED"},
+            // Answers each broadcast twice.
+            {"127.0.0.4", "lab-r22", 2},
+            // At the devices' address.
+            {"127.0.0.1", "hosted"}};
+}
 
 class LoopbackDiscovery : public ::testing::Test {
 protected:
@@ -87,6 +100,37 @@
         }
         return true;
     }
+    // Units and played devices for a run on these networks. A test returns
+    // when this has failed or skipped.
+    void PrepareRun(const char* networkList)
+    {
+        qputenv("TRACEBENCH_NETWORKS", networkList);
+        Prepare(RunUnits());
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Play(kPlayed));
+        if (!ShellTest::PortMapperForwardsCalls(HwLink::DEVICE_PROGRAM, HwLink::DEVICE_VERSION))
+            GTEST_SKIP() << "the port mapper on 127.0.0.1 does not forward remote calls (rpcbind runs without -r), "
+                            "so the announce broadcast cannot reach the played devices";
+    }
+    // The replies to one announce, which all come from the played devices'
+    // address; -1 when the announce fails.
+    int AnnounceAnswers()
+    {
+        static std::atomic<int> replies;
+        static std::atomic<int> strangers;
+        replies = 0;
+        strangers = 0;
+        const bool ended = VRXDeviceNX::AnnounceAll(window->system(), [](VRX_Return result) {
+            ++replies;
+            // Lent for the call only.
+            const auto* reply = static_cast<const VRXDeviceNX::AnnounceReply*>(result.data);
+            if (reply->sender != Address("127.0.0.1"))
+                ++strangers;
+        });
+        EXPECT_EQ(strangers.load(), 0);
+        return ended ? replies.load() : -1;
+    }
     void ExpectPingsOnLoopback()
     {
         for (const std::string& target : *pinger.targets)
@@ -96,6 +140,29 @@
     {
         return std::set<std::string>(names.begin() + long(std::min(from, names.size())),
                                      names.begin() + long(std::min(to, names.size())));
+    }
+
+    // What a run prepared by PrepareRun hands over: the devices, then the
+    // controllers, each once, however many networks it asked on.
+    void ExpectEachOnce(const RecordingRun& run, int networkCount)
+    {
+        EXPECT_EQ(run.clears, 1);
+        const std::vector<std::string> names = run.names();
+        ASSERT_EQ(names.size(), 5u) << testing::PrintToString(names);
+        EXPECT_EQ(Names(names, 0, 2), (std::set<std::string>{"sim-r58", "sim-r47"}));
+        EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()),
+                  (std::vector<std::string>{"R22@127.0.0.2", "R22@127.0.0.3", "lab-r22"}));
+        for (VRXHardware* found : run.found) {
+            EXPECT_EQ(found->creationSource(), VRX_CREATION_APPLICATION);
+            EXPECT_FALSE(found->isThisDevice());
+        }
+        EXPECT_EQ(lockUnits->broadcasts(), networkCount);
+        // One answer per unit is taken, however often it answers; each was
+        // then asked once more, directly, the one at the devices' address too
+        // before it was left out.
+        for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.1"})
+            EXPECT_EQ(lockUnits->directQueries(address), 1) << address;
+        EXPECT_TRUE(pinger.targets->empty());
     }
 
     ShellTest::ScratchHome home;
@@ -112,45 +179,43 @@
 TEST_F(LoopbackDiscovery, RunHandsOverEachDeviceAndControllerOnce)
 {
     // Two networks: every device and unit answers each broadcast twice.
-    qputenv("TRACEBENCH_NETWORKS", "127.0.0.1/8,127.0.0.2/8");
-    Prepare({{"127.0.0.2", ""},
-             {"127.0.0.3", "UNINITIALIZED"},
-             {"127.0.0.4", "lab-r22", 2},
-             // At the devices' address.
-             {"127.0.0.1", "hosted"}});
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Play(kPlayed));
-    if (!ShellTest::PortMapperForwardsCalls(HwLink::DEVICE_PROGRAM, HwLink::DEVICE_VERSION))
-        GTEST_SKIP() << "the port mapper on 127.0.0.1 does not forward remote calls (rpcbind runs without -r), "
-                        "so the announce broadcast cannot reach the played devices";
+    PrepareRun("127.0.0.1/8,127.0.0.2/8");
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     // The played devices do answer each network's broadcast: the run below
     // gets each of them twice.
-    static std::atomic<int> replies;
-    replies = 0;
-    ASSERT_TRUE(VRXDeviceNX::AnnounceAll(window->system(), [](VRX_Return) { ++replies; }));
-    ASSERT_EQ(replies.load(), 2);
+    ASSERT_EQ(AnnounceAnswers(), 2);
 
     RecordingRun run(window->system());
     EXPECT_TRUE(engine->FindLoopControllers(run));
     EXPECT_EQ(run.progress, 6);
-    EXPECT_EQ(run.clears, 1);
-    const std::vector<std::string> names = run.names();
-    ASSERT_EQ(names.size(), 5u) << testing::PrintToString(names);
-    EXPECT_EQ(Names(names, 0, 2), (std::set<std::string>{"sim-r58", "sim-r47"}));
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()),
-              (std::vector<std::string>{"R22@127.0.0.2", "R22@127.0.0.3", "lab-r22"}));
-    for (VRXHardware* found : run.found) {
-        EXPECT_EQ(found->creationSource(), VRX_CREATION_APPLICATION);
-        EXPECT_FALSE(found->isThisDevice());
-    }
-    EXPECT_EQ(lockUnits->broadcasts(), 2);
-    // One answer per unit is taken, however often it answers; each was
-    // then asked once more, directly, the one at the devices' address too
-    // before it was left out.
-    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.1"})
-        EXPECT_EQ(lockUnits->directQueries(address), 1) << address;
-    EXPECT_TRUE(pinger.targets->empty());
+    ExpectEachOnce(run, 2);
+}
+
+TEST_F(LoopbackDiscovery, RunOnOneNetworkAsksOnce)
+{
+    // Only the unit that answers each broadcast twice repeats itself here.
+    PrepareRun("127.0.0.1/8");
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_EQ(AnnounceAnswers(), 1);
+
+    RecordingRun run(window->system());
+    EXPECT_TRUE(engine->FindLoopControllers(run));
+    ExpectEachOnce(run, 1);
+}
+
+TEST_F(LoopbackDiscovery, RunOnThreeNetworksHandsOverNothingTwice)
+{
+    PrepareRun("127.0.0.1/8,127.0.0.2/8,127.0.0.3/8");
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_EQ(AnnounceAnswers(), 3);
+
+    RecordingRun run(window->system());
+    EXPECT_TRUE(engine->FindLoopControllers(run));
+    ExpectEachOnce(run, 3);
 }
 
 TEST_F(LoopbackDiscovery, AddingByAddressTakesWhatAnswersThere)
